Mixing at any gain other than 100 needs far more memory than the finished wave does, because working sums are kept for the whole length of the result. A mix whose result would fit in memory can therefore be refused with "Out of memory". Such a mix should need little beyond the result itself, and it should be refused only when the result's own size exceeds physical memory or its length exceeds the 32-bit range. The samples must stay exactly as they are now, including the effect of placement order on rounding.

The mixer has two ways of summing. SumExact handles gain 100 and works through the result in chunks of kChunk frames, with two small int32_t accumulators that are reused for each chunk. SumScaled handles the other cases, and it allocates accL and accR as int64_t vectors of the full result length. That is 16 bytes per frame on top of the 4 bytes per frame that the result itself takes.

The memory check in MixWaveList reflects this honestly. It sets bytesPerFrame to 4 when exact is true and to 4 + 16 otherwise, and it raises "Out of memory" when the length times that number exceeds the physical memory. So the refusal is correct for the present algorithm, but four fifths of what it charges for is scratch space. The algorithm is what has to improve, and the check should follow it.

The path is not reserved for unusual gains either. exact also requires fewer than 65536 spans, so a mix at gain 100 with more spans than that falls into SumScaled and pays the same price. The song, tune and track renderers all pass gain 100, so this is the only way they can reach that path today.

The reason SumScaled keeps whole-length accumulators is stated in its comment: placements must be added in list order, because each addition is rounded. That requirement is real, but it is narrower than the code assumes. The value at one frame depends only on the order in which placements are added at that frame. Two different frames never influence each other, so I can finish one chunk completely before I start the next, provided that the placements within each chunk are taken in list order.

SumExact already has the chunk walk I need, except for the order. It sorts the spans by begin so that each one can be taken up in a single forward pass, and it appends them to active in that order. For whole-number sums this is harmless. For rounded sums it would change the sound data, which is exactly what the comment in SumScaled warns against.

Therefore I keep the span list itself in placement order and sort a separate list of pointers, byStart, by begin. The forward pass runs over byStart. Whenever a chunk takes up new spans, I sort active by address. All these pointers point into one vector that is not modified during the walk, so address order is list order. The erase_if call that drops finished spans keeps the relative order of the rest, so a chunk that takes up nothing new needs no sort.

A small example shows why the second sort matters. At gain 50, let the first placement start at position 1 with the single sample 1, and let the second start at position 0 with the samples 0 and 2. At frame 1 the present lines compute 0.5, rounded to 0, and then 1 + 0, which is 1. Adding in order of begin would give 1 first and then 1.5, which rounds to 2. In the new code byStart holds the second placement first, but active is put back into list order before anything is added, so frame 1 is still 1.

I put the walk into one template, SumChunks, which takes the accumulator type and the addition as parameters. SumExact and SumScaled become thin callers that supply only the inner loop. The alternative is to copy the chunk walk into SumScaled, but then two versions of the overlap arithmetic would have to be kept in step. The addition is passed as a lambda with its own type, not through std::function, so the compiler can still inline the loop for gain 100.

The accumulator types stay as they are. SumExact can use int32_t because fewer than 65536 samples of 16 bits always fit in it. SumScaled keeps int64_t because gain is an int32_t and a very large gain can push a single product past 32 bits. I also considered summing unrounded doubles and rounding once at the end. That would remove the dependence on order, but it would change the output, so it is not an option here.

The rounding expression itself is unchanged: a double gain times the sample, plus the current accumulator, through std::nearbyint. Each frame receives the same operands in the same sequence as before, so the sums are identical. A wave that crosses a chunk border needs no special treatment. With begin 8000 and end 8400, it contributes frames 8000 to 8192 in the first chunk and 8192 to 8400 in the second, and the offset from - s->begin + 1 picks the right samples in both.

With the whole-length vectors gone, the check can use 4 bytes per frame at any gain. Take a mix at gain 50 with a length of 20,000,000 frames on a machine that reports 200,000,000 bytes. The present code asks for 400,000,000 bytes and raises "Out of memory". The new code asks for 80,000,000 and goes ahead. Its int64_t accumulators take 8192 × 8 × 2 = 131,072 bytes however long the result is, which is small enough to leave out of the check.

That is the one difference a caller can notice: some mixes that raise error 7 today now succeed. The 32-bit length limit, the error number and the text do not change, and a result that is itself larger than physical memory is still refused. A memory total of 0 still turns the memory part of the check off. The exact flag no longer has any part in the check, so I move it down to where the summing function is chosen.

For gain 100 the cost is one extra pointer list and a sort of active in those chunks that take up new spans. Each active span goes on to add samples on both sides, so the sort is probably lost in the noise, but the existing mixing benchmark is worth a look. The sort by begin no longer has to be stable, because active is put into list order afterwards anyway.

Tests should pin down three things. The first is the rounding order, using a gain of 50 and a later placement that starts earlier, as in the example above. The second is a scaled mix whose waves cross frame 8192, compared with sums computed frame by frame in list order. The third is the memory limit at a gain other than 100: with a fixed memory total, a length needing between 4 and 20 bytes per frame should pass, and one needing more than 4 bytes per frame than there is memory should still raise error 7. It also has to be checked that no existing test relies on the old figure of 20.

@@ -1,9 +1,9 @@
 /*
  * Mixes placed waves by first bringing the waves to one format, then turning each placement into a
- * span of result frames, and last summing the spans into the result. Gain 100 takes a fast path
- * with whole-number sums in small chunks; other gains take a path that rounds at each addition.
- * Clipping happens once, on the finished sums. Span positions count from 0, while samples, waves
- * and placements count from 1.
+ * span of result frames, and last summing the spans into the result in small chunks. Gain 100
+ * takes a fast path with whole-number sums; other gains take a path that rounds at each addition,
+ * in placement order. Clipping happens once, on the finished sums. Span positions count from 0,
+ * while samples, waves and placements count from 1.
  */
 #include "composer/engine/Mixer.h"
 
@@ -26,25 +26,38 @@
 constexpr int64_t kChunk = 8192;  // result frames summed at a time (fits the cache)
 
 // Points into the caller's wave list, which must not grow or shrink while spans are in use.
+// The list of spans stays in placement order, because rounded sums depend on that order.
 struct Span {
   int64_t begin, end;  // 0-based result frames [begin, end)
   const WaveRec* wave;
 };
 
-// Exact integer sums, chunk by chunk so that the accumulators stay in the cache.
-void SumExact(std::vector<Span>& spans, int64_t length, int32_t bottom, int32_t top,
-              WaveRec& result) {
+// Sums the spans chunk by chunk, so that the accumulators stay in the cache and do not grow with
+// the length, and clips each finished chunk into the result. add(acc, samples, n) adds n samples
+// of one side of a span to the accumulators from acc on. Within a chunk the spans are added in
+// list order, so every frame gets its additions in list order too.
+template <typename Acc, typename Add>
+void SumChunks(const std::vector<Span>& spans, int64_t length, int32_t bottom, int32_t top,
+               WaveRec& result, Add add) {
   // Sorted by start, the spans can be taken up in one pass: next only moves forward, and the first
-  // span starting at or after the chunk's end stops the search.
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  std::vector<int32_t> accL(kChunk), accR(kChunk);
+  // span starting at or after the chunk's end stops the search. Only pointers are sorted; the
+  // spans themselves stay in list order.
+  std::vector<const Span*> byStart;
+  byStart.reserve(spans.size());
+  for (const Span& s : spans) byStart.push_back(&s);
+  std::sort(byStart.begin(), byStart.end(),
+            [](const Span* a, const Span* b) { return a->begin < b->begin; });
+  std::vector<Acc> accL(kChunk), accR(kChunk);
   std::vector<const Span*> active;
   size_t next = 0;
   // A length of 20000 gives the chunks 0 to 8192, 8192 to 16384 and 16384 to 20000.
   for (int64_t a = 0; a < length; a += kChunk) {
     int64_t b = std::min(a + kChunk, length);
-    while (next < spans.size() && spans[next].begin < b) active.push_back(&spans[next++]);
+    const size_t before = active.size();
+    while (next < byStart.size() && byStart[next]->begin < b) active.push_back(byStart[next++]);
+    // All pointers lead into one vector, so address order is list order. Removing spans below
+    // keeps that order, so only newly taken up spans call for a sort.
+    if (active.size() > before) std::sort(active.begin(), active.end());
     // What stays active starts before b and ends after a, so the overlap taken below is never
     // empty.
     std::erase_if(active, [a](const Span* s) { return s->end <= a; });
@@ -55,11 +68,8 @@
       // Result frame f holds wave sample f − begin + 1.
       const int16_t* l = s->wave->Left.data() + (from - s->begin + 1);
       const int16_t* r = s->wave->Right.data() + (from - s->begin + 1);
-      int32_t* dl = accL.data() + (from - a);
-      int32_t* dr = accR.data() + (from - a);
-      const int64_t n = to - from;
-      for (int64_t i = 0; i < n; ++i) dl[i] += l[i];
-      for (int64_t i = 0; i < n; ++i) dr[i] += r[i];
+      add(accL.data() + (from - a), l, to - from);
+      add(accR.data() + (from - a), r, to - from);
     }
     int16_t* outL = result.Left.data() + a + 1;
     int16_t* outR = result.Right.data() + a + 1;
@@ -71,27 +81,28 @@
   }
 }
 
-// Any gain: each addition rounded, placement by placement in list order.
+// Gain 100: exact integer sums. The caller sees to it that they fit in 32 bits.
+void SumExact(const std::vector<Span>& spans, int64_t length, int32_t bottom, int32_t top,
+              WaveRec& result) {
+  SumChunks<int32_t>(spans, length, bottom, top, result,
+                     [](int32_t* acc, const int16_t* samples, int64_t n) {
+                       for (int64_t i = 0; i < n; ++i) acc[i] += samples[i];
+                     });
+}
+
+// Any gain: each addition rounded, in list order at every frame.
 void SumScaled(const std::vector<Span>& spans, int64_t length, float gain, int32_t bottom,
                int32_t top, WaveRec& result) {
-  // Accumulators for the whole length, because the placements must be added in list order, one
-  // after the other.
-  std::vector<int64_t> accL(static_cast<size_t>(length)), accR(static_cast<size_t>(length));
   const double g = gain;
-  for (const Span& s : spans) {
-    for (int64_t f = s.begin; f < s.end; ++f) {
-      size_t k = static_cast<size_t>(f - s.begin + 1);
-      // Rounding at each step makes the order count. At gain 50, samples 1 then 2 give 0.5,
-      // rounded to 0, then 1; samples 2 then 1 give 1, then 1.5, rounded to 2 (halves go to even).
-      // Sorting the spans here would change the sound data.
-      accL[static_cast<size_t>(f)] = static_cast<int64_t>(std::nearbyint(g * s.wave->Left[k] + accL[static_cast<size_t>(f)]));
-      accR[static_cast<size_t>(f)] = static_cast<int64_t>(std::nearbyint(g * s.wave->Right[k] + accR[static_cast<size_t>(f)]));
-    }
-  }
-  for (int64_t f = 0; f < length; ++f) {
-    result.Left[static_cast<size_t>(f + 1)] = static_cast<int16_t>(ClipTo(accL[static_cast<size_t>(f)], bottom, top));
-    result.Right[static_cast<size_t>(f + 1)] = static_cast<int16_t>(ClipTo(accR[static_cast<size_t>(f)], bottom, top));
-  }
+  // Rounding at each step makes the order count. At gain 50, samples 1 then 2 give 0.5, rounded
+  // to 0, then 1; samples 2 then 1 give 1, then 1.5, rounded to 2 (halves go to even). Adding the
+  // spans in order of their start would change the sound data.
+  // The accumulators have 64 bits, as a large gain can take a single product past 32.
+  SumChunks<int64_t>(spans, length, bottom, top, result,
+                     [g](int64_t* acc, const int16_t* samples, int64_t n) {
+                       for (int64_t i = 0; i < n; ++i)
+                         acc[i] = static_cast<int64_t>(std::nearbyint(g * samples[i] + acc[i]));
+                     });
 }
 
 }  // namespace
@@ -131,9 +142,9 @@
     length = std::max(length, end);
   }
 
-  // A frame of the result takes 4 bytes; the scaled sums keep two 64-bit accumulators a frame more.
-  const bool exact = gain == 100 && spans.size() < 65536;
-  const uint64_t bytesPerFrame = exact ? 4 : 4 + 16;
+  // A frame of the result takes 4 bytes, one 16-bit sample a side. The accumulators cover one
+  // chunk at any gain, too little to count here.
+  constexpr uint64_t bytesPerFrame = 2 * sizeof(int16_t);
   const uint64_t memory = platform::system::Current().Memory().totalBytes;
   // The length must fit Count and leave room for element 0. A memory total of 0 turns the memory
   // check off.
@@ -162,6 +173,8 @@
   // keeps top from falling below bottom, as a negative clip would otherwise make it.
   const int32_t b = std::clamp(bottom, low, high), t = std::max(b, std::clamp(top, low, high));
   const float g = static_cast<float>(gain) / 100.0f;
+  // Fewer than 65536 samples of 16 bits always sum to a number that fits in 32 bits.
+  const bool exact = gain == 100 && spans.size() < 65536;
   if (exact)
     SumExact(spans, length, b, t, result);
   else
